The arc-geometry tests prepare their workbench of arc candidates in two unrelated ways. The single-candidate tests get a small struct that allocates, fills and frees it, while the border-margin test repeats the same allocation, casts and sizes by hand. The margin test also frees its buffer only in its last line, so a failed `ASSERT_EQ` on the arc count leaks it.

Please let both kinds of test share one workbench setup that takes any number of candidates up to its capacity and is freed however the test ends. The checks, the candidate positions and the values given to `f_ArcGeo` must stay as they are.

`OneCand` and the margin test do the same job twice. The `OneCand` constructor calls `m_ArcDet` with a capacity of 4, sets `nArc` to 1, writes one centre, first and last position, and sets `nPx`, `szV` and `szH`. `MarginDropsCentresOnItUnlessBordersAreIncluded` also calls `m_ArcDet` with 4, sets `nArc` to 4, writes the same three columns in a loop, and sets the same three size fields. Apart from the `Karc`, `Spz` and `Run` values that only `OneCand` sets, the only real difference in the setup is the number of candidates, because `OneCand` has index 0 written into every column assignment.

The copy in the margin test also has a weaker lifetime. `OneCand` frees its buffer in the destructor, but the margin test calls `d_ArcDet(W.Arc)` as its last statement. Between the allocation and that call stands `ASSERT_EQ(A.ntArc, 2)`, and a failing `ASSERT_EQ` returns from the test body at once. If `f_ArcGeo` accepted three arcs instead of two, the test would report the failure and never reach `d_ArcDet`. The leak is small, but in a run with a leak checker it would add a second message that has nothing to do with the failing check.

I want one type that owns the workbench and can hold several candidates. `Bench` takes the pixel count and the level side, allocates the buffer and frees it in its destructor. Its `Add` method appends one candidate and advances `nArc`. `OneCand` then derives from `Bench` and adds its single candidate, so its constructor parameters, including the default side of 64, and its `W` member stay the same for the tests that use it.

The alternative closest to the present code is to give `OneCand` a loop over arrays, or to let the margin test build a `OneCand` and write three more rows by hand. The first makes each single-candidate test spell out arrays of length one. The second contradicts the struct's name and leaves the casts repeated in the test. A scope guard around `d_ArcDet` in the margin test would cure the leak but keep the duplicated setup. A base struct with an append method solves both problems.

`Add` deliberately writes only `Ix`, `IxSt` and `IxEn`. The values 0.5, 0.25 and 0.75 for `Karc`, `Spz` and `Run` stay in `OneCand`, because the margin test does not set those columns today. Moving them into `Add` would be slightly shorter, but the margin test would then pass different values to `f_ArcGeo`. The margin check probably does not depend on them, yet a tidy-up of the setup should not need that argument.

For a single candidate, take `OneCand O(76, 19, 18, 20)`. Under the present lines `nArc` becomes 1, `Ix[0]` is 19, `IxSt[0]` is 18, `IxEn[0]` is 20, `nPx` is 76 and both sides are 64. Under the new lines `Bench` sets `nPx` and the sides and starts `nArc` at 0. `Add(19, 18, 20)` then takes index 0, raises `nArc` to 1 and writes the same three positions, after which `OneCand` sets the same three floats at index 0.

For the margin test, the loop takes its centres from `19 * i` and the other positions from the `st` and `en` arrays. This gives the triples (0, 67, 9), (19, 10, 28), (38, 29, 47) and (57, 48, 66). Four `Add` calls with exactly these numbers produce the same rows in the same order and leave `nArc` at 4. They also read better, because each corner stands on one line with its centre, first and last position. The expected `PosC` values 38 and 57 can be matched to the third and fourth calls directly, and the first candidate is visibly the one that wraps through the start of the curve.

There are a few details to watch. I set `nArc` to 0 explicitly after `m_ArcDet`, since `Add` now depends on the starting count, whereas the present code overwrites it with a fixed number. The capacity remains 4, and `Add` does not check it, so the comment on `Bench` states the limit; the margin test fills it exactly. As `Bench` frees memory in its destructor, a copy would free the same arrays twice, so I delete its copy constructor and copy assignment.

In the margin test the three `f_ArcGeo` calls now pass `B.W`, and the final `d_ArcDet` goes away because the destructor does that work. It has to go, since keeping it would free the arrays twice. The `i_ArcZhl` calls before the second and third measurement stay, because they empty the result record `A` and have nothing to do with the workbench. The three margin settings and their order are unchanged.

No new test case is needed, since the existing checks already pin down the setup. The margin test still expects two arcs with centres 38 and 57 at a margin of 3, four arcs at a margin of 2, and four arcs once the border is included. A wrong index or count in `Add` would probably show there at once, because that test uses every slot of the buffer. If one of these checks fails after the change, the place to look is the workbench setup and not `f_ArcGeo`.

@@ -16,23 +16,38 @@
 
 namespace {
 
+// A workbench for a curve of nPx pixels on a level of sz x sz pixels: no arc
+// candidate at first, room for four.
+struct Bench {
+    wkbCVP W;
+    explicit Bench(int nPx, int sz = 64) {
+        m_ArcDet(&W.Arc, 4);
+        W.Arc.nArc = 0;
+        W.nPx = nPx;
+        W.szV = sz;
+        W.szH = sz;
+    }
+    ~Bench() { d_ArcDet(W.Arc); }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // Appends a candidate (centre c, first a, last e).
+    void Add(int c, int a, int e) {
+        int i = W.Arc.nArc++;
+        W.Arc.Ix[i] = (int16_t)c;
+        W.Arc.IxSt[i] = (int16_t)a;
+        W.Arc.IxEn[i] = (int16_t)e;
+    }
+};
+
 // A workbench holding exactly one arc candidate (centre c, first a, last e).
-struct OneCand {
-    wkbCVP W;
-    OneCand(int nPx, int c, int a, int e, int sz = 64) {
-        m_ArcDet(&W.Arc, 4);
-        W.Arc.nArc = 1;
-        W.Arc.Ix[0] = (int16_t)c;
-        W.Arc.IxSt[0] = (int16_t)a;
-        W.Arc.IxEn[0] = (int16_t)e;
+struct OneCand : Bench {
+    OneCand(int nPx, int c, int a, int e, int sz = 64) : Bench(nPx, sz) {
+        Add(c, a, e);
         W.Arc.Karc[0] = 0.5f;
         W.Arc.Spz[0] = 0.25f;
         W.Arc.Run[0] = 0.75f;
-        W.nPx = nPx;
-        W.szV = sz;
-        W.szH = sz;
-    }
-    ~OneCand() { d_ArcDet(W.Arc); }
+    }
 };
 
 // Two axis-parallel legs meeting at the apex (20, 20): the first climbs from
@@ -123,32 +138,25 @@
 
 TEST_F(ArcGeo, MarginDropsCentresOnItUnlessBordersAreIncluded) {
     cvpb::Curve K = cvpb::Block(20, 3, 10);  // top corners on row 3
-    wkbCVP W;
-    m_ArcDet(&W.Arc, 4);
-    W.Arc.nArc = 4;
-    const int st[4] = {67, 10, 29, 48}, en[4] = {9, 28, 47, 66};
-    for (int i = 0; i < 4; ++i) {
-        W.Arc.Ix[i] = (int16_t)(19 * i);
-        W.Arc.IxSt[i] = (int16_t)st[i];
-        W.Arc.IxEn[i] = (int16_t)en[i];
-    }
-    W.nPx = 76;
-    W.szV = W.szH = 64;
+    Bench B(76);
+    B.Add(0, 67, 9);  // through the curve's start
+    B.Add(19, 10, 28);
+    B.Add(38, 29, 47);
+    B.Add(57, 48, 66);
     P.bordMarg = 3;
-    f_ArcGeo(K.view(), P, W, &A);
+    f_ArcGeo(K.view(), P, B.W, &A);
     ASSERT_EQ(A.ntArc, 2);
     EXPECT_EQ(A.Org.PosC[0], 38);
     EXPECT_EQ(A.Org.PosC[1], 57);
     P.bordMarg = 2;  // row 3 lies inside a margin of 2
     i_ArcZhl(&A);
-    f_ArcGeo(K.view(), P, W, &A);
+    f_ArcGeo(K.view(), P, B.W, &A);
     EXPECT_EQ(A.ntArc, 4);
     P.bordMarg = 3;
     i_CVPbordIncl(&P);
     i_ArcZhl(&A);
-    f_ArcGeo(K.view(), P, W, &A);
+    f_ArcGeo(K.view(), P, B.W, &A);
     EXPECT_EQ(A.ntArc, 4);
-    d_ArcDet(W.Arc);
 }
 
 TEST_F(ArcGeo, ShortAndTwoSidedArcsAreDropped) {
